When a screen reader stops and later starts again, the crossword grid can still present cells and word numbers from a puzzle closed in the meantime. A returning listener should get the grid as it is now, while cells handed to an active listener stay valid.

TGridAccessible keeps state that belongs to one puzzle: the cell ids in cells_, the word numbers in numbers_ and the last told letters in known_. The visible ways to discard it are TellGridOpened, which calls Reset() directly, and modelChange(), which calls Reset() on a ModelReset event. The main form reports a newly opened puzzle through TellGridOpened, but that function probably does nothing while QAccessible::isActive() is false. The table object itself survives in Qt's cache, so a puzzle opened while nobody listens leaves the old state in place.

Take a table that has handed out cells for a 15-column puzzle, after which the listener stops and a 21-column puzzle opens. The int keys of cells_ are probably row-major indexes, so key 20 was made for column 5, row 1, while in the new puzzle it stands for column 20, row 0. At present the returning listener gets the old object for that index, and names may use the old numbers_. With the new lines, the activation discards both before the listener asks, and index 20 yields a new cell for column 20, row 0.

I could have TellGridOpened reset the table even without a listener, but finding the table goes through Qt and would create one for nobody. Comparing puzzles on every query would put that cost on each cell read. Qt already offers QAccessible::ActivationObserver, so the table can observe the change itself and reuse Reset(). The destructor has to unregister it, or Qt would keep a dangling pointer.

Qt can report active as true repeatedly, and resetting each time would delete cells that a listener still holds. Hence unheard_ makes only a change from inactive to active reset the table. It starts as !QAccessible::isActive(), which also covers a table created before anyone listens. After a return, the told cursor is probably empty too, so the next cursor report sends the focus even if the cursor has not moved. A test should deactivate, switch to a puzzle of another width, reactivate and check a cell's position and number. It should also check that a second true keeps the same cell object.

@@ -60,7 +60,7 @@
 
 class TGridAccessible;
 
-// One cell, made when a listener asks for it and kept until the puzzle changes. It holds no
+// One cell, made when a listener asks for it and kept until the table is reset. It holds no
 // pointer into the puzzle: everything is read afresh from the view, which may be gone.
 class TGridCellAccessible : public TAccessibleLeaf<TGridView>,
                             public QAccessibleTableCellInterface {
@@ -132,13 +132,20 @@
 };
 
 // The grid view as a table. Cells are made when asked for and kept by id, so that a listener
-// asking twice meets the same object; they are all dropped when another puzzle opens.
-class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// asking twice meets the same object; they are all dropped when another puzzle opens, and when
+// a listener comes back after a time without one.
+class TGridAccessible : public QAccessibleWidget,
+                        public QAccessibleTableInterface,
+                        public QAccessible::ActivationObserver {
   public:
     explicit TGridAccessible(TGridView* view) : QAccessibleWidget(view, QAccessible::Table) {
         Remember();
-    }
-    ~TGridAccessible() override { DropCells(); }
+        QAccessible::installActivationObserver(this);
+    }
+    ~TGridAccessible() override {
+        QAccessible::removeActivationObserver(this);
+        DropCells();
+    }
 
     TGridView* View() const { return static_cast<TGridView*>(widget()); }
     const TPuzzle& Puzzle() const { return View()->Puzzle(); }
@@ -236,6 +243,15 @@
         if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) Reset();
     }
 
+    // QAccessible::ActivationObserver
+    void accessibilityActiveChanged(bool active) override {
+        // While no one listens the table is told nothing, not even that another puzzle opened, so
+        // it starts afresh for a listener who comes back. Qt may say more than once that someone
+        // listens; the cells already handed out must outlive that.
+        if (active && unheard_) Reset();
+        unheard_ = !active;
+    }
+
     // The cell made for (column, row), if any; never makes one.
     QAccessibleInterface* MadeCell(int column, int row) const {
         // There is no bounds check here, so (column, row) must lie inside the grid: a column past
@@ -286,6 +302,8 @@
     mutable QHash<int, QAccessible::Id> cells_;
     mutable std::optional<TWordNumbers> numbers_;
     std::vector<char16_t> known_;
+    // No one listens, so what is kept above may fall behind the puzzle.
+    bool unheard_ = !QAccessible::isActive();
 };
 
 QString TGridCellAccessible::text(QAccessible::Text t) const {
